The rotation schedule tests should also ask for the next file start from moments inside a file. Today each case asks at its first moment and then at each exact start, although a logger may ask at any second, including after the clock has changed within a file. The table also lacks several clock changes: the half-hour jump forward, half-hour changes with daily files, an hour repeated just before midnight, seven-minute files in a repeated hour, New York's spring change, and five-day files across a change. We want these checked, so that a regression there shows up.

The test loop sets t to the case's `from`, calls NextRotation(t, c.period, LocalUtcOffset), stores the text of the result, and feeds that result back in as the next question. After the loop it compares the collected texts with c.starts. So each case puts one question at its opening moment, and every later question falls exactly on a start that NextRotation has just returned. No question falls between two starts of a file sequence, apart from the opening one.

That is narrower than what rotation_schedule.h promises. It describes NextRotation as the first moment after `now` at which a file of `period` seconds starts, and `now` can be any second. A logger that opens its file late, or is started in the middle of a period, would probably ask from such a moment. If the answer were right only on round times, the present loop would have little chance of noticing.

The daily Berlin case around the autumn change shows this well. It starts at 2026-10-24 12:00:00 and expects 2026-10-24 22:00:00 and then 2026-10-25 23:00:00. Under the present loop, the two questions are asked at 12:00:00 and 22:00:00 on the 24th. The clock goes back at 01:00 UTC on the 25th, so both questions are asked while summer time is still in force. The rest of that 25-hour file, in which the local offset is already the winter one, is not asked about.

What I want is simple to state. If two consecutive starts are known, then any moment from the first up to, but not including, the second must give the second. The same holds between `from` and the first start. This follows directly from the header's definition, so it needs no new expected values: the start the loop has just computed is the expected answer for everything before it.

I therefore keep the previous moment in a local called `last`, compute t from it as before, and then ask again from several moments between the two. A small helper, MomentsWithin, returns seven points spread evenly inside the interval plus its final second. The last second matters because an off-by-one at the boundary would show there, and the even spread puts questions on both sides of a clock change when the file is long enough around it.

With those points, the 25-hour Berlin file is divided into steps of 3 hours, 7 minutes and 30 seconds. The first inner question comes at 2026-10-25 01:07:30, just after the clock has gone back, and the last at 2026-10-25 22:59:59. Each must give 2026-10-25 23:00:00. An implementation that mishandled a `now` after the change would pass the present loop and fail the new one.

I considered walking through every second of each interval. That would be exhaustive, but a daily file has around 86400 seconds, and each question needs local offsets, so the cost buys little beyond the sampled points. I also considered listing inner moments in the table by hand. That would add a field to each case and make the table harder to read, while the rule is the same for all of them. Deriving the moments from the interval is shorter and also covers cases added later.

Very short intervals need a look. With the two-second period, (end - begin) * i / 8 rounds down to 0 or 1, and the last second is end - 1, so every moment stays inside the interval. If the interval is one second long, all eight moments equal `begin`, which is still a valid question. Repeated moments are harmless, so I do not remove them. The inner expectation prints the moment it asked at, because the case name alone would not tell a reader which question failed. The comparison with c.starts stays as it is, so a wrong t is still caught even when the inner answers agree with it.

The inner questions are only as good as the clock changes in the table, so I extend that as well. The hourly Lord Howe case goes back half an hour and expects 14:00, 15:30 and 16:30 UTC on 2026-04-04. The opposite change is more delicate: on 2026-10-04 the clock goes from 02:00 to 02:30, so the full hour 02:00 is jumped over. The header says that the file then starts at the jump, which is 2026-10-03 15:30:00 UTC. The next full hour, 03:00 at +11, is 16:00:00 UTC, only half an hour later.

Daily files on the same island give days of 23.5 and 24.5 hours. In October, local midnight is at 13:30:00 UTC before the change and at 13:00:00 UTC after it; in April it moves from 13:00:00 to 13:30:00. These cases pin down that the size of the change comes from the offset function and is not assumed to be an hour.

The zone with a skipped midnight also has an autumn change, and its existing daily case looks at September. In April its clock reaches 24:00 at -03 and returns to 23:00 at -04, at 2026-04-05 03:00:00 UTC. That moment would have been midnight, but on the new clock it is 23:00 of the same day, so the daily file must run on until 04:00:00 UTC. With two-hour files, the file that starts at 22:00, which is 01:00:00 UTC, lasts three hours for the same reason.

In the repeated Berlin hour, the ten-minute case has starts that line up with the full hour. Seven minutes do not. The file of 02:55 CEST begins at 00:55:00 UTC, and the next multiple, 03:02, is not reached before the clock returns to 02:00. Counting from local midnight, the next multiple is then 02:06 CET, which is 01:06:00 UTC, followed by 01:13:00. This combines the two header rules that a short period counts from midnight and that repeated round times count again.

For whole days I add New York in spring, where midnight moves from 05:00:00 to 04:00:00 UTC, and five-day files in Berlin across both changes. The present five-day case expects 2026-05-02 and 2026-05-07 in UTC0, where local and UTC midnights coincide. Counting back from day 20575 makes 2026-03-28 day 20540, and counting forward makes 2026-10-24 day 20750, both divisible by five. Their starts are at 23:00:00 or 22:00:00 UTC of the previous day, depending on the season.

Every new expected value comes from the header's rules and the zone strings in local_zone.h, worked out by hand. The implementation of NextRotation still has to be run against them, but each case has the same shape as a rule already stated there. The values already in the table stay as they are and now also face the inner questions. The comment at the top of the file needs a sentence about these, because it speaks of starts from one given moment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When files start, against a fake clock: from a given moment, the next few starts in a given
-// zone and period, across daylight-saving changes forward and back.
+// zone and period, across daylight-saving changes forward and back. Asked at any moment between
+// two starts, the answer is the later one.
 #include "rotation_schedule.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     *out << c.name;
 }
 
+// Moments of [begin, end): some spread evenly over it, and its last second.
+std::vector<std::time_t> MomentsWithin(std::time_t begin, std::time_t end) {
+    constexpr int kParts = 8;
+    std::vector<std::time_t> moments;
+    for (int i = 1; i < kParts; ++i) {
+        moments.push_back(begin + (end - begin) * i / kParts);
+    }
+    moments.push_back(end - 1);
+    return moments;
+}
+
 class RotationSchedule : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(RotationSchedule, StartsAtRoundLocalTimes) {
@@ -35,7 +47,13 @@
     std::vector<std::string> starts;
     std::time_t t = Utc(c.from);
     for (std::size_t i = 0; i < c.starts.size(); ++i) {
-        t = NextRotation(t, c.period, LocalUtcOffset);
+        const std::time_t last = t;
+        t = NextRotation(last, c.period, LocalUtcOffset);
+        // A logger may ask in the middle of a file too: the next start is the same.
+        for (std::time_t now : MomentsWithin(last, t)) {
+            EXPECT_EQ(UtcText(NextRotation(now, c.period, LocalUtcOffset)), UtcText(t))
+                << "asked at " << UtcText(now);
+        }
         starts.push_back(UtcText(t));
     }
     EXPECT_EQ(starts, std::vector<std::string>(c.starts.begin(), c.starts.end()));
@@ -103,6 +121,13 @@
                      10 * kMinute,
                      "2026-10-25 00:45:00",
                      {"2026-10-25 00:50:00", "2026-10-25 01:00:00", "2026-10-25 01:10:00"}},
+        // The file of 02:55 CEST would end at 03:02, but the clock goes back to 02:00 before
+        // that: the next multiple of 7 minutes since midnight is 02:06 CET.
+        ScheduleCase{"SevenMinutesThroughTheRepeatedHour",
+                     testing::kBerlin,
+                     7 * kMinute,
+                     "2026-10-25 00:50:00",
+                     {"2026-10-25 00:55:00", "2026-10-25 01:06:00", "2026-10-25 01:13:00"}},
         // A day of 23 hours and one of 25, at local midnight.
         ScheduleCase{"DaysAcrossSpringForward",
                      testing::kBerlin,
@@ -114,6 +139,11 @@
                      kDay,
                      "2026-10-24 12:00:00",
                      {"2026-10-24 22:00:00", "2026-10-25 23:00:00"}},
+        ScheduleCase{"DaysInNewYorkAcrossSpringForward",
+                     testing::kNewYork,
+                     kDay,
+                     "2026-03-07 12:00:00",
+                     {"2026-03-08 05:00:00", "2026-03-09 04:00:00"}},
         ScheduleCase{"DaysInNewYorkAcrossFallBack",
                      testing::kNewYork,
                      kDay,
@@ -126,18 +156,61 @@
                      kHour,
                      "2026-04-04 13:30:00",
                      {"2026-04-04 14:00:00", "2026-04-04 15:30:00", "2026-04-04 16:30:00"}},
+        // On 2026-10-04 it goes forward from 02:00 (+10:30) to 02:30 (+11): 02:00 is jumped
+        // over, so a file starts at the jump and lasts half an hour, until 03:00.
+        ScheduleCase{"HourOnLordHoweAcrossHalfHourForward",
+                     testing::kLordHowe,
+                     kHour,
+                     "2026-10-03 14:00:00",
+                     {"2026-10-03 14:30:00", "2026-10-03 15:30:00", "2026-10-03 16:00:00"}},
+        // Days of 23 and a half hours and of 24 and a half.
+        ScheduleCase{"DaysOnLordHoweAcrossHalfHourForward",
+                     testing::kLordHowe,
+                     kDay,
+                     "2026-10-03 12:00:00",
+                     {"2026-10-03 13:30:00", "2026-10-04 13:00:00"}},
+        ScheduleCase{"DaysOnLordHoweAcrossHalfHourBack",
+                     testing::kLordHowe,
+                     kDay,
+                     "2026-04-04 12:00:00",
+                     {"2026-04-04 13:00:00", "2026-04-05 13:30:00"}},
         // Midnight is skipped: the day's file starts at the jump to 01:00.
         ScheduleCase{"DayWithoutAMidnight",
                      testing::kNoMidnight,
                      kDay,
                      "2026-09-05 12:00:00",
                      {"2026-09-06 04:00:00", "2026-09-07 03:00:00"}},
+        // In April the same clock goes back from 24:00 to 23:00 (2026-04-05 03:00 UTC): the day
+        // is not over yet, its file lasts until the midnight an hour later.
+        ScheduleCase{"DayWithItsLastHourTwice",
+                     testing::kNoMidnight,
+                     kDay,
+                     "2026-04-03 12:00:00",
+                     {"2026-04-04 03:00:00", "2026-04-05 04:00:00", "2026-04-06 04:00:00"}},
+        // The file of 22:00 has 23:00 twice, so it lasts three hours.
+        ScheduleCase{"TwoHoursWithTheLastHourTwice",
+                     testing::kNoMidnight,
+                     2 * kHour,
+                     "2026-04-05 00:30:00",
+                     {"2026-04-05 01:00:00", "2026-04-05 04:00:00", "2026-04-05 06:00:00"}},
         // Whole days count from 1970-01-01 on the local calendar: 2026-05-02 is day 20575.
         ScheduleCase{"EveryFiveDays",
                      "UTC0",
                      5 * kDay,
                      "2026-05-01 10:00:00",
-                     {"2026-05-02 00:00:00", "2026-05-07 00:00:00"}}),
+                     {"2026-05-02 00:00:00", "2026-05-07 00:00:00"}},
+        // The same count with a clock change within the five days: 2026-03-28 is day 20540,
+        // 2026-10-24 is day 20750.
+        ScheduleCase{"EveryFiveDaysAcrossSpringForward",
+                     testing::kBerlin,
+                     5 * kDay,
+                     "2026-03-27 12:00:00",
+                     {"2026-03-27 23:00:00", "2026-04-01 22:00:00"}},
+        ScheduleCase{"EveryFiveDaysAcrossFallBack",
+                     testing::kBerlin,
+                     5 * kDay,
+                     "2026-10-23 12:00:00",
+                     {"2026-10-23 22:00:00", "2026-10-28 23:00:00"}}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return info.param.name; });
 
 }  // namespace
